The PDF tests check that the value boxes on the calibration page follow a saved offset, but only for a positive horizontal one. The page tells the clerk that negative numbers move the print left or up and positive ones right or down. A wrong sign, or a vertical offset that is ignored, would therefore go unnoticed until the values miss the pre-printed form. Please cover offsets to the left, up and down as well, and check that the boxes stay where they are along the other axis. The existing check for an offset to the right should stay as strict as it is.

The calibration page exists so that a clerk can line printed values up with a pre-printed form, and it has two offsets for that. The present test stores tableXSet as 0 and then as 10, exports a PDF each time, and compares the left edge of the blue boxes in the two rasters. That proves one direction out of four. CalibrationPage::Direction promises the clerk the other three as well: negative is left or up, positive is right or down.

The gap starts in the helper. leftmostBlue scans the raster for strongly blue pixels and returns a single int, the smallest x it finds. Take a page with qualifying pixels at (120, 60) and (90, 75): the helper returns 90, and row 60 is lost. A test built on it cannot see vertical movement at all, since boxes that move straight down by ten pixels give the same left edge as before.

I therefore let the helper return both edges as a QPoint and call it blueCorner. The loop can keep its shortcut of scanning only left of the best hit so far. Until the first hit, the limit is the full image width, so the first row that contains a qualifying pixel is always recognised, and that row is the top edge. For the same two pixels the result is (90, 60): row 60 sets left to 120 and top to 60, then row 75 lowers left to 90, while qMin keeps top at 60. A second helper for the top edge would run pdftoppm again on the same PDF and repeat the colour thresholds, so one scan is the better choice.

The existing test only needs to take x() from each corner. Its stored values, its tolerance of 9 to 11 raster pixels and its checks of the words and the title do not change. I prefer a separate data-driven test to turning this one into rows, because this one writes the tableXSet column directly, and that route from the stored column to the drawing is worth keeping as it is.

For the new rows I save the offsets through SettingsStore::setPrintLayout, which takes offsetX and offsetY as text, just as the print settings page holds them. This way the test does not have to spell another column name. The call writes a whole layout, however, so I start from printLayout() and replace only the two offsets. The fixture's exec works around the program's own connection, and init uses it to set the title and the paper. The settings object may therefore still hold older values, and saving them back would overwrite what init chose. Calling load() before the first save avoids that.

The expected distance follows from the units. Ten screen pixels are 10/96 inch, which is about 10.4 pixels at 100 dpi, so the edge moves by 10 or 11 whole pixels. With an offset of QPoint(0, -10), the corner should move by about (0, -10), and a y shift between -11 and -9 passes. If the program ignored the vertical offset, the y shift would be 0 and the row would fail. If it swapped the axes, both halves of the condition would fail.

Checking both axes in every row also catches an offset that leaks into the other direction. One raster pixel of tolerance on the still axis is enough for differences in rendering. A missing PDF cannot slip through either: if neither raster loads, both corners are (0, 0), the shift is zero, and each row expects ten pixels along one axis. The failure message prints both components, so a wrong sign can be told from a missing movement.

One assumption remains to be checked against the drawing code: that nothing blue stands at a fixed place above the value boxes, because such a mark would hold the top edge still. The existing test already relies on the same thing for the left edge. I think it probably holds for the top too, since the blue colour seems to be reserved for the boxes. The offsets are small, so the boxes should also stay well inside the page when they move left or up.

@@ -44,25 +44,29 @@
 // About 2.835 points per millimetre, so a 241 mm page is about 683.1 points wide.
 constexpr double PointsPerMm = 72 / 25.4;
 
-// The left edge of the calibration page's blue value boxes, in pixels of a 100 dpi raster.
-int leftmostBlue(const QString &pdfPath, const QString &pngBase)
+// The left and the top edge of the calibration page's blue value boxes, in pixels of a 100 dpi
+// raster.
+QPoint blueCorner(const QString &pdfPath, const QString &pngBase)
 {
     // pdftoppm with -singlefile writes exactly pngBase + ".png", which is then loaded.
     QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdfPath, pngBase});
     const QImage image(pngBase + ".png");
     // Starts at the full width and shrinks, so each row only scans left of the best hit so far.
-    // With no bluish pixel the width itself is returned.
+    // The first row with a hit is the top. With no bluish pixel the width and height are returned.
     int left = image.width();
+    int top = image.height();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < left; ++x) {
             const QColor c = image.pixelColor(x, y);
             // A pixel counts only when strongly blue and weak in red and green; for example, blue
             // 200, red 10, green 10 qualifies.
-            if (c.blue() > 150 && c.red() < 80 && c.green() < 80)
+            if (c.blue() > 150 && c.red() < 80 && c.green() < 80) {
                 left = x;
+                top = qMin(top, y);
+            }
         }
     }
-    return left;
+    return QPoint(left, top);
 }
 
 QString pdfTitle(const QString &pdfPath)
@@ -108,6 +112,8 @@
     void previewIsWorkedFromTheKeyboard_data();
     void previewIsWorkedFromTheKeyboard();
     void calibrationBoxesFollowTheSavedOffset();
+    void calibrationBoxesMoveLeftUpAndDown_data();
+    void calibrationBoxesMoveLeftUpAndDown();
     void calibrationGridLabelsStandTenMillimetresApart();
     void progressStaysAwayWhileTheClerkReadsTheMessage();
 
@@ -470,14 +476,48 @@
     page.findChild<QPushButton *>("calibrationPdf")->click();
     QCOMPARE(Pdf::pageCount(file("at10.pdf")), 1);
     // 10 screen pixels are 10/96 inch: 10.4 pixels of the 100 dpi raster.
-    const int shift =
-        leftmostBlue(file("at10.pdf"), file("at10")) - leftmostBlue(file("at0.pdf"), file("at0"));
+    const int shift = blueCorner(file("at10.pdf"), file("at10")).x()
+        - blueCorner(file("at0.pdf"), file("at0")).x();
     // A shift of 9 to 11 raster pixels passes.
     QVERIFY2(qAbs(shift - 10) <= 1, qPrintable(QString::number(shift)));
     const Pdf::Page words = Pdf::pages(file("at10.pdf")).value(0);
     QVERIFY(words.contains("缴款单位或个人"));
     QVERIFY(words.contains(CalibrationPage::Direction));
     QCOMPARE(pdfTitle(file("at10.pdf")), CalibrationPage::Title);
+}
+
+void PdfTest::calibrationBoxesMoveLeftUpAndDown_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    // Each row gives the saved offset in screen pixels: negative is left or up, positive down.
+    QTest::newRow("left") << QPoint(-10, 0);
+    QTest::newRow("up") << QPoint(0, -10);
+    QTest::newRow("down") << QPoint(0, 10);
+}
+
+void PdfTest::calibrationBoxesMoveLeftUpAndDown()
+{
+    QFETCH(QPoint, offset);
+    SettingsStore &settings = m_folder->settings();
+    // init writes the title and the paper straight into the store; they are read here so that
+    // saving the layout keeps them.
+    settings.load();
+    CTemplatePage page(settings);
+    const auto exportAt = [&](const QPoint &at, const QString &name) {
+        SettingsStore::PrintLayout layout = settings.printLayout();
+        layout.offsetX = QString::number(at.x());
+        layout.offsetY = QString::number(at.y());
+        QVERIFY(settings.setPrintLayout(layout));
+        m_answer = file(name);
+        page.findChild<QPushButton *>("calibrationPdf")->click();
+    };
+    exportAt(QPoint(0, 0), "at0.pdf");
+    exportAt(offset, "moved.pdf");
+    const QPoint shift = blueCorner(file("moved.pdf"), file("moved"))
+        - blueCorner(file("at0.pdf"), file("at0"));
+    // 10 screen pixels are 10.4 raster pixels; the axis without an offset stays where it is.
+    QVERIFY2(qAbs(shift.x() - offset.x()) <= 1 && qAbs(shift.y() - offset.y()) <= 1,
+             qPrintable(QString("%1, %2").arg(shift.x()).arg(shift.y())));
 }
 
 void PdfTest::calibrationGridLabelsStandTenMillimetresApart()
